The two Save tests each spell out their own way of reading the stored L1 to L8 switches, and the edited-switches test ignores the five it did not click. Read them the same way in both, so a switch stored wrongly beside an edited one is caught.

Two tests check what Save leaves under PROGRAM for the switches. In saveWithoutChanges a loop builds the names from L1 to L8, reads each with storedRaw and compares it with one entry of expected. In editedSwitchesAreSaved three separate comparisons read L1, L6 and L8 by hand. Both do the same job, which is turning stored switches into text and comparing them, but the second covers only the three clicked switches. If Save also changed the stored L2 or L5 there, those three comparisons would still pass.

I want one small function in the anonymous namespace that returns the eight stored texts as a QStringList in the order L1 to L8. Each test then makes a single list comparison. I considered a function that takes the expected list and compares inside itself, but a QCOMPARE there would report the function's line rather than the test's, and on failure it would return only from that function. Returning the list keeps the check in the test body. It also helps when saveWithoutChanges fails: the loop's QCOMPARE prints the expression containing i without its value, whereas a QStringList comparison reports the index of the first difference.

For saveWithoutChanges the expected list stays "1", "0", "1", "0", "1", "1", "1", "0", so the same eight values are still required. For the edited switches the list is "0", "1", "0", "0", "0", "0", "0", "1". ProgramOptions documents L1, L2 and L6 as on by default and the rest as off, so with nothing stored beforehand L2 stays "1" and L3, L4, L5 and L7 stay "0", while L1, L6 and L8 take the clicked values. Suppose Save wrote "1" for L5 in this test: today the three comparisons accept it, and with the full list the test fails at index 4.

A missing value reads as an empty text, so it cannot pass for "0", and the edited-switches test therefore also requires the untouched switches to be written. L9 stays out, because the existing loop stops at L8 and this work is about those eight switches. The checks on globalState() after the click test remain as they are, since they cover the running program rather than the settings file.

@@ -75,6 +75,16 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// The stored texts of the switches L1 to L8, in that order. A switch that is not stored gives an
+// empty text.
+QStringList storedSwitches()
+{
+    QStringList texts;
+    for (int i = 1; i <= 8; ++i)
+        texts << storedRaw("PROGRAM", QStringLiteral("L%1").arg(i)).toString();
+    return texts;
 }
 
 } // namespace
@@ -331,8 +341,7 @@
         // Trace: L1 is absent, so "1"; L2 "0"; L3 "1"; L4 "yes" gets its default "0"; L5 "3"
         // becomes "1"; L6 is absent, so "1"; L7 "1"; L8 comes from the link's false, so "0".
         const QStringList expected{"1", "0", "1", "0", "1", "1", "1", "0"};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(storedRaw("PROGRAM", QStringLiteral("L%1").arg(i + 1)).toString(), expected[i]);
+        QCOMPARE(storedSwitches(), expected);
         QCOMPARE(storedRaw("PROGRAM", "CC").toString(), QStringLiteral("CHF"));
         QCOMPARE(storedRaw("CUSTOMREP", "LOGOFN").toString(), QStringLiteral("/srv/logo.png"));
         QCOMPARE(storedRaw("USER", "PREP").toString(), QString());
@@ -355,9 +364,8 @@
         toggle(child<QCheckBox>(dialog, "L8"));
         clickSave(dialog);
 
-        QCOMPARE(storedRaw("PROGRAM", "L1").toString(), QStringLiteral("0"));
-        QCOMPARE(storedRaw("PROGRAM", "L6").toString(), QStringLiteral("0"));
-        QCOMPARE(storedRaw("PROGRAM", "L8").toString(), QStringLiteral("1"));
+        // L1, L6 and L8 are flipped. The others keep their defaults: L2 is on, the rest are off.
+        QCOMPARE(storedSwitches(), QStringList({"0", "1", "0", "0", "0", "0", "0", "1"}));
         QCOMPARE(globalState().ShowCustomerInfo, false);
         QCOMPARE(globalState().WelcomeMessage, false);
         QCOMPARE(globalState().AutoUpdateCheck, true);
